The keystroke benchmark times one character typed inside a line, and Ctrl+A. It has no figure for pressing Enter, although Enter is the common key that changes the number of lines, so a slowdown limited to splitting a line would go unnoticed.

Please measure Enter pressed inside a line until the control has painted the result. Cover the same places, document sizes, long line and editor kinds as the typed character, including the view with line numbers. Report these figures under names of their own, keep the existing figure names, and have every repetition start from the same text.

The program registers two kinds of key press. `TypeCharacter` goes to `AddPlacedPairs` for each document size and for the 1 MB single line, and `SelectAllKey` goes to `AddPair` for Ctrl+A. The opening comment says the same: one character typed inside a line, and Ctrl+A. Neither changes the number of lines, so no figure covers a block being split and the lines below it moving down.

That case deserves its own figure because it asks for different work. A character typed inside a line changes that line only. Enter adds a block, so the visible lines below it have to be painted one line lower, and any line numbers below it change too. The language colouring probably also has to shift whatever it keeps per line. A regression in any of that would leave the `Keystroke` figures as they are.

`AddViewFigures` is the one obstacle to reusing the present registration. It takes the concern, the size and the options, but its lambda calls `TypeCharacter` by name. Passing it a new concern today would register typed characters under the wrong label. I give it a `TPlacedBody` parameter, the function pointer type that `AddPlacedPairs` already takes, and the lambda captures that pointer by value. The two helpers then take the same arguments in the same order, and the existing calls pass `TypeCharacter` explicitly, so they still register what they register now.

The new body, `BreakLine`, waits until the colouring is idle, places the caret, and times a click of `Qt::Key_Return` together with the wait for the paint. If no paint comes, it skips with an error, in the same way as the other figures. I keep it apart from the typed-character body rather than parameterising one function by key, because the step that restores the text is where the two differ.

The obvious way to restore the text is a Backspace, but that assumes Enter inserts a block separator and nothing else. Our control may also indent the new line, which I have not checked. So I take the control's `QTextCursor` after the key press, extend it back to the original position with `KeepAnchor`, and remove the selection. Suppose the caret is at position 400. After a plain Enter it is at 401, and one character is removed. If Enter also puts in four spaces, the caret is at 405 and five characters are removed, whereas one Backspace would leave the line split and three spaces behind. With that remainder, the document would grow by a line in each iteration.

The view has to be restored as well as the text. On the single long line, a caret in the middle is far to the right, and Enter moves it to the start of a new line, so the control scrolls back to the left. Removing the break through a separate cursor does not promise to scroll back. `PlaceCaret` puts the caret at the position, scrolls it into view and waits for the paint, so I call it after the removal, while the timing is paused. `SelectAllKey` already keeps its position in a constant before the loop, and I do the same here, because the position must not be computed from a document that has just been split.

The documents are shared: the cache keeps the latest one for each kind of control. A body that left breaks behind would therefore also affect the figures that run after it. For the same reason I register the new figures inside the existing loop, next to the typed-character figures of the same size, so that they can use the loaded document instead of forcing another load.

The names are `LineBreak` and `LineBreakLongLine`. I avoid a name that starts with `Keystroke`, because a run filtered on that word would then pick up the new figures as well. With the present lines, the 9 MB size gives view figures for `Keystroke` only; with the new ones it gives three more under `LineBreak`, at the top, middle and end. The 10 KB size gets the new pairs but no view figures, exactly as it does for the typed character. The full run takes longer, which is the price of the added coverage. Whether the report accepts a new concern without further setup still has to be checked.

The thing to verify is that the text is the same before and after a `BreakLine` run, for each kind of control and at all three places. The end of the document and the middle of the long line matter most, since scrolling is likeliest there. The opening comment also has to mention Enter, and `QTextCursor` gets its own include because the file now uses that class directly.

@@ -1,10 +1,11 @@
-// Keystroke to repaint: one character typed inside a line, until the control
-// has painted what the keystroke changed; ours against a bare QPlainTextEdit,
-// at the top, middle and end of each document and on a 1 MB single line; and
-// Ctrl+A, which selects everything. At 9 MB and on the long line also the
-// language colouring with the line numbers and the caret's line band, beside
-// the language colouring alone.
+// Keystroke to repaint: one character typed inside a line, or Enter splitting
+// the line, until the control has painted what the keystroke changed; ours
+// against a bare QPlainTextEdit, at the top, middle and end of each document
+// and on a 1 MB single line; and Ctrl+A, which selects everything. At 9 MB and
+// on the long line also the language colouring with the line numbers and the
+// caret's line band, beside the language colouring alone.
 #include <QTest>
+#include <QTextCursor>
 
 #include "BenchApp.h"
 #include "DocumentSize.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// Each iteration presses Enter inside a line; out of the timing, all that
+// Enter inserted is removed and the caret scrolled back into view, so that
+// every press splits the same line.
+void BreakLine(benchmark::State& State, TBenchEditor& Editor, TPlace Place) {
+    Editor.WaitUntilIdle();
+    const int Position = Editor.PositionAt(Place);
+    Editor.PlaceCaret(Position);
+    QPlainTextEdit& Edit = Editor.Edit();
+    for (auto _ : State) {
+        QTest::keyClick(&Edit, Qt::Key_Return);
+        if (!Editor.WaitForPaint()) {
+            State.SkipWithError("Enter painted nothing");
+            break;
+        }
+        State.PauseTiming();
+        // From the caret back to the place: the break and any indentation.
+        QTextCursor Inserted = Edit.textCursor();
+        Inserted.setPosition(Position, QTextCursor::KeepAnchor);
+        Inserted.removeSelectedText();
+        Editor.PlaceCaret(Position);
+        State.ResumeTiming();
+    }
+}
+
 void SelectAllKey(benchmark::State& State, TBenchEditor& Editor) {
     const int Position = Editor.PositionAt(TPlace::Top);
     Editor.PlaceCaret(Position);
@@ -49,11 +74,11 @@
 }
 
 void AddViewFigures(TDocumentCache& Documents, const std::string& Concern, const std::string& Size,
-                    const TCorpusOptions& Options) {
+                    const TCorpusOptions& Options, TPlacedBody Body) {
     for (const TPlace Place : {TPlace::Top, TPlace::Middle, TPlace::End})
         AddFigure(Concern, TEditorKind::View, PlaceName(Place), Size,
-                  [&Documents, Options, Place](benchmark::State& State) {
-                      TypeCharacter(State, Documents.Editor(TEditorKind::View, Options), Place);
+                  [&Documents, Options, Place, Body](benchmark::State& State) {
+                      Body(State, Documents.Editor(TEditorKind::View, Options), Place);
                   });
 }
 
@@ -61,12 +86,18 @@
     for (const TDocumentSize& Size : DocumentSizes) {
         const TCorpusOptions Options{.Bytes = Size.Bytes};
         AddPlacedPairs(Documents, "Keystroke", Size.Label, Options, TypeCharacter);
-        if (Size.Bytes == 9 * MB) AddViewFigures(Documents, "Keystroke", Size.Label, Options);
+        AddPlacedPairs(Documents, "LineBreak", Size.Label, Options, BreakLine);
+        if (Size.Bytes == 9 * MB) {
+            AddViewFigures(Documents, "Keystroke", Size.Label, Options, TypeCharacter);
+            AddViewFigures(Documents, "LineBreak", Size.Label, Options, BreakLine);
+        }
         AddPair(Documents, "SelectAll", "ctrl-a", Size.Label, Options, SelectAllKey);
     }
     const TCorpusOptions LongLine{.Bytes = MinifiedSize.Bytes, .Minified = true};
     AddPlacedPairs(Documents, "KeystrokeLongLine", MinifiedSize.Label, LongLine, TypeCharacter);
-    AddViewFigures(Documents, "KeystrokeLongLine", MinifiedSize.Label, LongLine);
+    AddViewFigures(Documents, "KeystrokeLongLine", MinifiedSize.Label, LongLine, TypeCharacter);
+    AddPlacedPairs(Documents, "LineBreakLongLine", MinifiedSize.Label, LongLine, BreakLine);
+    AddViewFigures(Documents, "LineBreakLongLine", MinifiedSize.Label, LongLine, BreakLine);
 }
 
 }  // namespace
